The Team HQ card tests can mislead when a card breaks. The widget lookup hands back a null pointer for a missing name, and it does not check the class of a widget such as the schedule card, so a renamed card can crash the test program instead of failing one test. Returning to the home page between taps is not checked, and a tap is tried on the second row alone. The unanswered "-" has no case, and the event whose answers fail to load has no stored answers. Failures should name what is wrong, and these cases should be covered.

The weak point is `named()`. It returns whatever `page()->findChild<W*>()` gives, and its callers use that pointer at once. When no widget has the name, the result is null, and `named<ScheduleCard>("schedule_card")->rows()` then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one test.

The second fault in the same line is quieter. `findChild<W*>()` filters by the meta-object of `W`, and `ScheduleCard` is declared without `Q_OBJECT`, so the meta-object it compares with is an inherited one. Suppose the name `schedule_card` moves from the card to a plain container inside it. If the inherited meta-object is that of `QWidget`, the lookup accepts the container and hands it out as a `ScheduleCard*`. Calling `rows()` then reads memory that is not a vector of rows. The template argument looks like a check, but for such a class it is little more than a cast.

I therefore collect the widgets of that name as `QWidget*` and let `dynamic_cast<W*>` decide. This works for `PavButton`, which has `Q_OBJECT`, and for `ScheduleCard`, which does not. If no candidate fits, the function throws `std::logic_error` with the name in its message. A page that is null takes the same path, because the list of candidates is then empty.

Adding `Q_OBJECT` to `ScheduleCard` would also make the filter honest, but it changes a production header for the sake of a test and leaves the null pointer in place. Putting `ASSERT_NE` before each use would handle null and not the wrong class, and every new lookup would have to repeat it. Throwing suits the code better: the row lookup already relies on `at()` throwing, and the input helpers throw when a person could not do what is asked. By default GoogleTest turns an exception from a test body into a failure of that test.

Two examples show the difference. With the card present, `named<ScheduleCard>("schedule_card")` gives the same card before and after. If the card is renamed, the present lookup returns null and `rows()` is called on it, while the new lookup reports "no widget of the wanted class on the page is named schedule_card".

The way back between taps is the next gap. The tap test calls `router->pop()`, ignores the returned bool and settles. If a card replaced the home page instead of pushing the event over it, `pop()` would return false, and the trouble would only surface in the next lookup, far from its cause. A small `backHome()` expects `pop()` to succeed and the location to be `/teams/t1` again. It also makes the push itself part of what the test pins down, and until now only a comment states that.

The row check says that a row opens its own event, yet it taps only the second row. With two events, a card whose rows all opened the last event would end at `/teams/t1/seasons/s1/events/e2` and pass. Tapping the first row as well and expecting `/teams/t1/seasons/s1/events/e1` rules that out. I use the same point, 20 from the left edge at half the height, so both taps are made alike. The row is fetched again after the return home, so no pointer is carried across the navigation.

The failure case needs better data. Only `e1` has an answer today, so nobody has in fact answered `e2`, and a test about not claiming that nobody answered stands on an event where the claim would be true. I store a "going" answer for `e2` from another uid, `sam`. The failed row must still read "Didn't load" and "?", although an answer exists behind the failure. The fault is set after `join()`, so it does not touch the seeding.

The same data gives the missing counterpart. A comment in the failure test explains that "-" means the answers loaded and held none from this user, but no test shows a row in that state. With the fault absent, the second row should read "1/1" and "-". The headcount takes the going answers whoever gave them, so `sam` counts without being a member, and the card is built with 1 playing member. I avoid asserting the text for an event with no answers at all, since nothing I rely on here states its form.

In the failure test I also check the user's answer on the first row. Pat's answer to `e1` is "going", which the row shows as "IN". This confirms that the failure of one event's answers leaves the other row whole, in its headcount and in its own-answer cell.

The remaining work is small. The lookup needs `<stdexcept>` and `<string>`, and I include `<memory>` and `<vector>` too, because the file uses `std::make_unique` and `std::vector` directly. The comment at the top should mention the row that the user has not answered. `row()` uses `at()`, so a missing row still throws, and the comment about that belongs beside it. The program's behaviour does not change, since these are test fixtures and expectations.

@@ -1,8 +1,12 @@
 // Team HQ's schedule cards on a page of a router: what a tap opens, and a
-// row whose answers did not load.
+// row whose answers did not load or hold none from the user.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ui/controls/pav_button.h"
 #include "features/schedule/data/schedule_fixture.h"
@@ -32,6 +36,9 @@
     events.event("t1", "s1", "e1", events.today(19, 1), "game");
     events.event("t1", "s1", "e2", events.today(19, 3));
     events.rsvp("t1", "s1", "e1", uid, "going");
+    // e2 has an answer, but none from Pat: a row that fails to load it hides something, and one
+    // that loads it shows a headcount without an answer of the user's own.
+    events.rsvp("t1", "s1", "e2", "sam", "going");
   }
   // The home page holds both cards.
   void open() {
@@ -52,9 +59,26 @@
     go("/teams/t1");
     input::showForInput(harness.root());
   }
+  // The current page's widget of class W with this object name. findChild<W*>() would not check a
+  // W without Q_OBJECT, such as ScheduleCard: it compares the meta-object that W inherits, so
+  // another widget of that name could pass for a W. Throws when there is none, so that the test
+  // fails with the name instead of crashing on a null pointer.
   template <class W>
   W* named(const char* name) const {
-    return page()->findChild<W*>(QString::fromLatin1(name));
+    const QWidget* top = page();
+    const QList<QWidget*> widgets = top ? top->findChildren<QWidget*>(QString::fromLatin1(name)) : QList<QWidget*>();
+    for (QWidget* widget : widgets) {
+      if (auto* found = dynamic_cast<W*>(widget)) return found;
+    }
+    throw std::logic_error(std::string("no widget of the wanted class on the page is named ") + name);
+  }
+  // at() throws when the row is missing, where [] would read past the end.
+  ScheduleCardRow* row(std::size_t index) const { return named<ScheduleCard>("schedule_card")->rows().at(index); }
+  // Leaves the page a tap opened. It must lie over the home page, not stand in its place.
+  void backHome() {
+    EXPECT_TRUE(router->pop()) << "the tap left no page to go back to";
+    harness.settle();
+    EXPECT_EQ(location(), "/teams/t1");
   }
 
   testing::EventSeeds events{harness};
@@ -68,16 +92,26 @@
   // next tap.
   input::click(named<core::ui::PavButton>("review_rsvps"));
   EXPECT_EQ(location(), "/teams/t1/seasons/s1/events/e1");
-  router->pop();
-  harness.settle();
+  backHome();
   input::click(named<QWidget>("my_rsvp_state_pill"));
   EXPECT_EQ(location(), "/teams/t1/seasons/s1/events/e1") << "\"You're going\" is the card's: it opens the event";
-  router->pop();
-  harness.settle();
-  // at() throws when the second row is missing, where [] would read past the end.
-  ScheduleCardRow* second = named<ScheduleCard>("schedule_card")->rows().at(1);
+  backHome();
+  ScheduleCardRow* second = row(1);
   input::click(second, QPoint(20, second->height() / 2));
   EXPECT_EQ(location(), "/teams/t1/seasons/s1/events/e2") << "a row opens its own event, not the list";
+  backHome();
+  // The first row too: rows that all opened the last event would pass the check above.
+  ScheduleCardRow* first = row(0);
+  input::click(first, QPoint(20, first->height() / 2));
+  EXPECT_EQ(location(), "/teams/t1/seasons/s1/events/e1") << "a row opens its own event, not the last one";
+}
+
+TEST_F(HqCardsOpenTest, ARowTheUserHasNotAnsweredCountsTheOthers) {
+  join();
+  open();
+  // The headcount takes the going answers whoever gave them; the user's own cell does not.
+  EXPECT_EQ(row(1)->headcountText(), "1/1");
+  EXPECT_EQ(row(1)->youText(), "-");
 }
 
 TEST_F(HqCardsOpenTest, ARowWhoseAnswersFailedDoesNotSayNobodyAnswered) {
@@ -89,6 +123,7 @@
   const std::vector<ScheduleCardRow*>& rows = named<ScheduleCard>("schedule_card")->rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]->headcountText(), "1/1");
+  EXPECT_EQ(rows[0]->youText(), "IN") << "the failure is the other row's";
   EXPECT_EQ(rows[1]->headcountText(), "Didn't load");
   // "?" stands for unknown; "-" would say that the answers loaded and held none from this user.
   EXPECT_EQ(rows[1]->youText(), "?");
